CBool, CInt, CLng and CCur each spell out for themselves what every Variant type is worth as a number: Empty is zero, True is -1, a Date is its serial, Null is error 94, an object is error 13. CDbl already says the same, so one rule is written several times, and a correction to it can easily miss a copy and leave two conversions disagreeing. The numeric meaning of each type should be decided in one place that these conversions share. Results and error numbers must stay as they are today, including half-to-even rounding of Currency and exact conversion of text to Currency.

The numeric conversions repeat one table. ToWhole, which serves CInt and CLng, has a row for each type: Empty is 0, Null raises error 94, True is -1, a Date is its serial, and an object falls out of the switch into error 13. CBool walks the same types to ask whether the value is zero, and CCur walks them again to build a Currency. CDbl has the table too, and its answer is the plain number that the other functions are really after.

Nothing is wrong with any single copy today. The weakness is that the copies are tied together only by care. The comment in CCur saying that True is -1 "as in the other numeric conversions" admits as much: the rule has to be restated because the code does not share it. If someone corrects how a Date or a Boolean reads as a number, four switches need the same correction, and the compiler does not complain about the one that is forgotten.

The natural owner is CDbl. The comment above the default case in CDate already says that Boolean, Integer, Long, Double and Currency are read as serials through CDbl, so the file has a precedent for reading numbers this way. I want CBool, ToWhole and CCur to do the same, and to keep in each of them only what is special to it: the words "true" and "false" in CBool, rounding and the range check in ToWhole, exact text in CCur.

I consider a neutral intermediate instead, for example a std::variant of int64_t, double and Currency that a single reader fills and each function then unpacks. It would keep a Currency exact all the way to the rounding. It also brings a new type and a second table beside the one in CDbl, so it pays off only if a Double loses something that these functions need. That is the question to settle first.

Integer and Long lose nothing, because a double holds every 32-bit value exactly. ToWhole already converts both to double before it rounds, so for them only the place of the conversion moves. A Date reaches RoundToRange as its serial, which is a double already, and text arrives as the double that TextToDouble returns.

Currency needs more thought, since RoundToRange has an overload for it that works on the scaled integer. ToDouble divides the scaled value by 10,000, so the double can differ slightly from the true amount. This matters only if an amount just beside a half lands on the half. A Currency is either exactly on a half, which a double in this range represents exactly, or at least 0.0001 away from it. Within the 32-bit range neighbouring doubles lie less than 0.000001 apart, so the two cases cannot be confused, and nearbyint picks the same whole number as the integer arithmetic does.

Two values show it. For CInt of the Currency 3.5, the scaled value is 35000, so q is 3, r is 5000 and twice is 10000. That equals kScale and q is odd, so the present result is 4. Through CDbl the value is 3.5, and nearbyint gives 4. For -1.5001 the scaled value is -15001, so q is -1 and twice is 10002, which moves q to -2. As a double, -1.5001 also rounds to -2.

The ends of the range agree as well. A Currency of 32767.5 passed to CInt becomes 32768 on the integer path, because 32767 is odd, and that raises error 6. The double path rounds 32767.5 to 32768 too and fails the same upper limit. A Currency far beyond 32 bits may lose its last decimals in ToDouble, but it is still far outside lo and hi, so it raises error 6 either way.

One theoretical difference remains. The Currency overload ignores the floating-point rounding mode, while nearbyint follows it, so with a non-default mode a Currency would now behave as a Double already does. The existing comment in RoundToRange relies on the default mode, and I know of nothing in the program that changes it, though that is worth a quick search. With the default mode the Currency overload has no work left and no caller, so it goes.

CBool becomes short. Text is trimmed and compared with the two words first, and everything else is CDbl(value) compared with zero. Empty gives 0 and therefore False, True gives -1 and therefore True, and a NaN still differs from zero. A non-zero Currency cannot turn into zero, because the smallest amount is 0.0001. Text that is neither word still ends in TextToDouble, so "abc" and "" raise error 13 as before.

CCur must not send everything through CDbl. Its header promises that text converts exactly, and a long decimal amount could lose its last places in a double, so the kString case keeps calling Currency::Parse. The kCurrency case also stays and returns the value untouched, since a large amount would not survive the trip through double and back. The other types go to Currency::FromDouble(CDbl(value)) in a default case, which is the shape CDate has.

For Boolean, Integer and Long this replaces Currency::FromLong with FromDouble. FromDouble is declared to round half to even to four places, and a whole 32-bit number has nothing to round, so CCur of True is -1 with a scaled value of -10000 on both routes. Its implementation probably multiplies and rounds in the obvious way, but I still want the extreme Long values checked, because that is the one place where this relies on another function's precision.

Errors keep their numbers because CDbl raises the same ones: 94 for Null and 13 for an object. IsTrue is not affected, as it answers False for Null before it calls CBool. Callers such as the document totals that add up CCur(value) and the report filter that passes text to CInt keep the same signatures. The comment at the top of the file does need rewriting, since it says that each function switches on the type. CStr keeps its own switch, because it produces text rather than a number.

Tests should pin the agreement between the functions rather than the structure. For each Variant type, CBool, CInt, CLng, CDbl and CCur should give matching answers, with error 94 for Null and 13 for an object. Currency into CInt and CLng deserves the halves 2.5, 3.5 and -3.5, neighbours such as 2.4999 and 2.5001, and both ends of each range with a half added. CCur needs the smallest and largest Long, and a text amount with more digits than a double holds, to prove that text still avoids CDbl.

@@ -1,7 +1,8 @@
 /*
- * Implements the platform's conversions from Variant: each function switches on the value's type,
- * turning Null into error 94 (CBool is reached through IsTrue, which treats Null as False) and an
- * object into error 13. Text goes through ParseNumber, which checks the grammar by hand before
+ * Implements the platform's conversions from Variant. CDbl holds the table of what each type is as
+ * a number, with Null raising error 94 and an object error 13; CBool, CInt, CLng, CCur and CDate
+ * read numbers through it, while CStr has a table of its own. IsTrue treats Null as False before it
+ * asks CBool. Text goes through ParseNumber, which checks the grammar by hand before
  * std::from_chars reads the number and sorts an out-of-range result into overflow or zero. CInt
  * and CLng share ToWhole, which rounds half to even and checks the range, raising error 6 outside
  * it. CStr writes Doubles through FormatDouble, and CDate maps numbers to serials through CDbl.
@@ -49,47 +50,12 @@
   return static_cast<int64_t>(rounded);
 }
 
-int64_t RoundToRange(Currency value, int64_t lo, int64_t hi) {
-  // Exact path for Currency: q is truncated toward zero and r keeps the sign of the value. For
-  // 3.5, twice equals kScale and q is 3, which is odd, so q becomes 4; for -1.5001, twice exceeds
-  // kScale, so q becomes -2.
-  int64_t q = value.Scaled() / Currency::kScale;
-  int64_t r = value.Scaled() % Currency::kScale;
-  int64_t twice = (r < 0 ? -r : r) * 2;
-  if (twice > Currency::kScale || (twice == Currency::kScale && q % 2 != 0)) {
-    q += value.Scaled() < 0 ? -1 : 1;
-  }
-  if (q < lo || q > hi) throw Error(kErrOverflow);
-  return q;
-}
-
-// Integer and Long pass through double, which holds every 32-bit value exactly; True gives -1
-// without a range check.
+// Every type is rounded as the Double that CDbl gives it, which holds each 32-bit value exactly.
+// A Currency is either exactly on a half or at least 0.0001 away from it, and Doubles in the 32-bit
+// range lie less than 0.000001 apart, so it rounds as its exact amount would. A Date keeps its time
+// as a fraction, so 33996.75 (six in the evening) rounds to 33997.
 int64_t ToWhole(const Variant& value, int64_t lo, int64_t hi) {
-  switch (value.Type()) {
-    case VarType::kEmpty:
-      return 0;
-    case VarType::kNull:
-      throw Error(kErrInvalidUseOfNull);
-    case VarType::kBoolean:
-      return value.AsBool() ? -1 : 0;
-    case VarType::kInteger:
-      return RoundToRange(static_cast<double>(value.AsInteger()), lo, hi);
-    case VarType::kLong:
-      return RoundToRange(static_cast<double>(value.AsLong()), lo, hi);
-    case VarType::kDouble:
-      return RoundToRange(value.AsDouble(), lo, hi);
-    case VarType::kCurrency:
-      return RoundToRange(value.AsCurrency(), lo, hi);
-    case VarType::kDate:
-      // The serial keeps the time as a fraction, so 33996.75 (six in the evening) rounds to 33997.
-      return RoundToRange(value.AsDate().Serial(), lo, hi);
-    case VarType::kString:
-      return RoundToRange(TextToDouble(value.AsString()), lo, hi);
-    case VarType::kObject:
-      break;
-  }
-  throw Error(kErrTypeMismatch);
+  return RoundToRange(CDbl(value), lo, hi);
 }
 
 }  // namespace
@@ -165,34 +131,14 @@
 }
 
 bool CBool(const Variant& value) {
-  switch (value.Type()) {
-    case VarType::kEmpty:
-      return false;
-    case VarType::kNull:
-      throw Error(kErrInvalidUseOfNull);
-    case VarType::kBoolean:
-      return value.AsBool();
-    case VarType::kInteger:
-      return value.AsInteger() != 0;
-    case VarType::kLong:
-      return value.AsLong() != 0;
-    case VarType::kDouble:
-      return value.AsDouble() != 0;
-    case VarType::kCurrency:
-      return value.AsCurrency().Scaled() != 0;
-    case VarType::kDate:
-      return value.AsDate().Serial() != 0;
-    case VarType::kString: {
-      std::string_view text = TrimBlanks(value.AsString());
-      if (EqualsIgnoreCase(text, "true")) return true;
-      if (EqualsIgnoreCase(text, "false")) return false;
-      // The untrimmed text is passed on; ParseNumber trims its own blanks.
-      return TextToDouble(value.AsString()) != 0;
-    }
-    case VarType::kObject:
-      break;
-  }
-  throw Error(kErrTypeMismatch);
+  // The two words are the only text that is not read as a number.
+  if (value.Type() == VarType::kString) {
+    std::string_view text = TrimBlanks(value.AsString());
+    if (EqualsIgnoreCase(text, "true")) return true;
+    if (EqualsIgnoreCase(text, "false")) return false;
+  }
+  // The smallest Currency, 0.0001, is still non-zero as a Double.
+  return CDbl(value) != 0;
 }
 
 // ToWhole has already limited the value to the int16 range, so the cast keeps it unchanged; CLng
@@ -207,6 +153,8 @@
       ToWhole(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The one table of what each type is as a number; the other numeric conversions start from it.
+// Text is read by TextToDouble, Null raises error 94 and an object error 13.
 double CDbl(const Variant& value) {
   switch (value.Type()) {
     case VarType::kEmpty:
@@ -214,6 +162,7 @@
     case VarType::kNull:
       throw Error(kErrInvalidUseOfNull);
     case VarType::kBoolean:
+      // True is -1 in every numeric conversion.
       return value.AsBool() ? -1 : 0;
     case VarType::kInteger:
       return value.AsInteger();
@@ -222,6 +171,7 @@
     case VarType::kDouble:
       return value.AsDouble();
     case VarType::kCurrency:
+      // The nearest Double; ToWhole relies on it keeping ten-thousandths apart inside 32 bits.
       return value.AsCurrency().ToDouble();
     case VarType::kDate:
       return value.AsDate().Serial();
@@ -235,32 +185,18 @@
 
 Currency CCur(const Variant& value) {
   switch (value.Type()) {
-    case VarType::kEmpty:
-      return Currency();
-    case VarType::kNull:
-      throw Error(kErrInvalidUseOfNull);
-    case VarType::kBoolean:
-      // True is -1, as in the other numeric conversions.
-      return Currency::FromLong(value.AsBool() ? -1 : 0);
-    case VarType::kInteger:
-      return Currency::FromLong(value.AsInteger());
-    case VarType::kLong:
-      return Currency::FromLong(value.AsLong());
-    case VarType::kDouble:
-      return Currency::FromDouble(value.AsDouble());
     case VarType::kCurrency:
       return value.AsCurrency();
-    case VarType::kDate:
-      return Currency::FromDouble(value.AsDate().Serial());
+    // Text converts exactly, so it must not pass through a Double.
     case VarType::kString: {
       std::optional<Currency> parsed = Currency::Parse(value.AsString());
       if (!parsed) throw Error(kErrTypeMismatch);
       return *parsed;
     }
-    case VarType::kObject:
-      break;
-  }
-  throw Error(kErrTypeMismatch);
+    // The other types are no more precise than a Double; CDbl also raises for Null and objects.
+    default:
+      return Currency::FromDouble(CDbl(value));
+  }
 }
 
 Date CDate(const Variant& value) {
